In the benchmark marks, the rules for what a delivery of `ApiLoaded` means sit in a lambda nested inside the poll timer's lambda in `attach`. Its two branches repeat the same pairing of a state mark with the frame that shows it. Make these rules readable on their own and state the pairing once. Mark names, their order and their conditions must stay the same, because the benchmark runner reads them.

The handler for `stateChanged` sits three levels deep: `attach` creates a poll timer, the timer's lambda waits for `ApiBloc::instance()`, and a second lambda inside it decides what an `ApiLoaded` delivery means. That decision is the core of the measurement, yet it is buried in the code that merely waits for the controller to exist. Both branches also contain the same pair, `mark(..., nowMs())` followed by `expectFrame(...)`. Nothing ties the two calls together, so a future mark could easily get the first and miss the second.

I move the decision into a member function, `onApiLoaded`, and leave the lambda with the subscription and the state filter. The pairing goes into `markChange`, which takes the name of the state mark and the name of the frame mark. Both calls to `expectFrame` directly follow a `mark`, so I widen that function instead of adding a wrapper above it. I considered extracting only the pair, but the nesting would remain, and it is the larger obstacle to reading. A table of names and conditions would be too much for two cases, since the first one also schedules `printItems` and the second one resets `m_pressed`.

Take the first `ApiLoaded`, with `m_shellShown` false. Today it sets the flag, marks `api-loaded`, arms `shell-frame` and schedules `printItems` after 1000 ms. The new function does the same in the same order, then returns. Now take a later `ApiLoaded` with `m_pressed` true and the phase at `Connecting`. Today the `else if` fails, so nothing is marked and `m_pressed` stays true for the next delivery. In the new function the negated condition returns early, with the same effect. Once the phase is `Connected`, both versions clear `m_pressed`, mark `connected` and arm `connected-frame`.

Two details need care. The time must still be taken before the frame is requested, so `markChange` calls `mark` first and only then sets `m_pendingName`, `m_stage` and asks the window to update. The name also has to be stored before the stage, because the render thread reads it once the stage has advanced; that order is unchanged. `onApiLoaded` mentions `ApiBloc` and `ConnectionLifecycle`, whose headers are probably included only for the client build, so it needs the same `KEVRA_BENCH_CLIENT` guard as the subscription. `markChange` uses no client type and can stay outside the guard, as `expectFrame` does. Passing the controller as a const reference is enough, because `connection()` is a const accessor.

No caller outside the class is affected. A check should build both variants, with and without `KEVRA_BENCH_CLIENT`. For the client it should confirm that one start and one successful connect give `api-loaded`, `shell-frame`, `connected` and `connected-frame`, once each and in that order. A delivery of `ApiLoaded` without a preceding press should add no second `connected`.

@@ -87,28 +87,35 @@
             poll->stop();
             poll->deleteLater();
             connect(bloc, &ApiBloc::stateChanged, this, [this, bloc](ApiStates::Kind state) {
-                if (state != ApiStates::ApiLoaded) return;
-                if (!m_shellShown) {
-                    m_shellShown = true;
-                    mark("api-loaded", nowMs());
-                    expectFrame("shell-frame");
-                    // Once the shell has settled, say where the runner should click.
-                    QTimer::singleShot(1000, this, [this] { printItems(); });
-                } else if (m_pressed && bloc->connection().phase() == ConnectionLifecycle::Phase::Connected) {
-                    // Connected for good: the core runs and the proxy is on (the power
-                    // button already shows "connected" while that is under way).
-                    m_pressed = false;
-                    mark("connected", nowMs());
-                    expectFrame("connected-frame");
-                }
+                if (state == ApiStates::ApiLoaded) onApiLoaded(*bloc);
             });
         });
         poll->start();
 #endif
     }
 
-    void expectFrame(const char* name) {
-        m_pendingName = name;
+#ifdef KEVRA_BENCH_CLIENT
+    /// The first delivery shows the shell; a later one may complete the connect of a press.
+    void onApiLoaded(const ApiBloc& bloc) {
+        if (!m_shellShown) {
+            m_shellShown = true;
+            markChange("api-loaded", "shell-frame");
+            // Once the shell has settled, say where the runner should click.
+            QTimer::singleShot(1000, this, [this] { printItems(); });
+            return;
+        }
+        // Connected for good: the core runs and the proxy is on (the power button already
+        // shows "connected" while that is under way).
+        if (!m_pressed || bloc.connection().phase() != ConnectionLifecycle::Phase::Connected) return;
+        m_pressed = false;
+        markChange("connected", "connected-frame");
+    }
+#endif
+
+    /// Marks a state change now, and the frame that first shows it as `frameName`.
+    void markChange(const char* name, const char* frameName) {
+        mark(name, nowMs());
+        m_pendingName = frameName;
         m_stage = AwaitingSync;
         if (m_window) m_window->update();
     }
